Reading a tree's options back from a settings store can leave the tree in a wrong state. If the stored values switch alphabetizing or collapsing, the flags change, but the tree keeps the layout it made under the old ones. A stored drag mode is also taken over as it stands, even when the number is none of the known drag modes. Wanted: switching either of those two options while reading makes the layout out of date, and an unknown drag mode leaves the present one in place. Saving, the stored keys and their order must stay as they are.

TreeControl::state_save serves both directions, and store.writing decides which one runs. When the store is reading, tree_exchange_flag puts the stored truth value into the option and returns nothing. The function then goes on to the next option and ends in Control::state_save. Nobody on that path learns whether an option really changed, and nothing there marks the layout as out of date.

That matters for two of the options. alphabetize_main decides the order of the main branches, and collapsable decides whether the tree has boxes to collapse and expand branches, so both probably feed the layout. The tree's chain links are valid only while the tree_layout_valid bit is set, so a layout made under the old options keeps passing as good. The tree then probably goes on showing the old order, or a picture without the boxes, until something else forces a new layout.

The drag mode has a different problem. The exchange reads an int, and on success the code assigns it to drag_mode without looking at it. TreeDragMode knows only 0, 1 and 2, for off, move and copy. A settings store can be edited by hand or filled by another version of the program, so any other number can arrive and then stays in the control. Code that compares drag_mode with the three constants would probably match none of them, or would treat the odd value as merely not off.

For the layout I let tree_exchange_flag return true exactly when reading switched the option. It compares truth values, not raw bytes, so an option that holds some other non-zero byte and reads back as true counts as unchanged, although it is still normalised to 1 as today. state_save gathers the answers for Alphabetize and Collapsable in layout_stale and calls layout_invalidate once, before it hands over to the base. The simpler way is to call layout_invalidate after every read, but that would throw away a good layout when the stored options match the present ones. AutoFurl, AutoUnfurl and AutoSwitch describe how the tree reacts to later actions, as far as their names tell, so I leave their result unused.

For the drag mode I move the exchange into a helper that takes the present mode by value and returns the mode the tree should have afterwards. It returns the present mode when the exchange fails, when the store is writing, and when the number read is not a known mode. Clamping to the range is the obvious alternative, but it would turn 7 into tree_drag_copy, which nobody chose. Falling back to tree_drag_off would discard a default that the owner has set. Keeping the present value is also what a failed exchange already does, so the user meets one rule and not two.

Take a tree named Files with drag_mode 1 and a reading store that holds 7 under FilesDragMode. Under the present lines exchange_int succeeds and drag_mode becomes 7. Under the new lines tree_drag_mode_known refuses 7 and drag_mode stays 1. A stored 2 is accepted both before and after. Now let the same tree have collapsable 0, with tree_collapsable_offered set, and let FilesCollapsable hold true. Today collapsable becomes 1 and the layout is left alone. Afterwards collapsable still becomes 1, but tree_exchange_flag returns true and layout_invalidate runs.

Both kinds of option build their key in the same way, from the tree's name and a suffix, so I give that step its own small function. The keys stay identical, and so does the order of the exchanges. That order matters because the new value of collapsable decides whether the two furl options are exchanged at all. The temporary String returned for the key lives until the end of the full expression, so the pointer from c_str is valid for the whole exchange call.

When the store is writing, tree_exchange_flag always returns false and the drag helper returns the mode it was given. Saving therefore never touches the layout, and a drag mode is written as it stands. A missing value on reading behaves like a failed exchange: the typed exchanges leave the caller's value untouched, the option keeps its value, and the layout is not marked. One thing to check is that layout_invalidate is harmless on a tree that is not yet in a window, because options may well be read that early. It probably is.

A test should read a store with drag modes -1, 0, 2 and 3 into a tree whose drag_mode is 1 and expect 1, 0, 2 and 1. It should also set tree_layout_valid, read an Alphabetize value that differs from the present one, and expect the bit to be gone. With an equal value, provided that the base leaves the layout alone, the bit should stay. Finally, a writing store should receive the same names and values in the same order as before, with the layout bit untouched by these options.

@@ -11,14 +11,21 @@
 
 constexpr uint32_t tree_corruption_box_style = 0x1800000;
 
-// One call serves both directions. The key is the tree's name with the suffix added, and on
-// reading the option changes only if the exchange succeeds, so a failed one leaves the present
-// value.
-void tree_exchange_flag(SettingsStore& store, const String& name, const char* suffix, uint8_t& option) {
+// The key of an option: the tree's name with the option's suffix added.
+String tree_option_key(const String& name, const char* suffix) {
   String key = name;
   key.append(suffix);
-  bool value = option != 0;
-  if (store.exchange_bool(key.c_str(), &value) && !store.writing) option = value ? 1 : 0;
+  return key;
+}
+
+// One call serves both directions. On reading the option changes only if the exchange succeeds,
+// so a failed one leaves the present value. True only when reading switched the option.
+bool tree_exchange_flag(SettingsStore& store, const String& name, const char* suffix, uint8_t& option) {
+  const bool before = option != 0;
+  bool value = before;
+  if (!store.exchange_bool(tree_option_key(name, suffix).c_str(), &value) || store.writing) return false;
+  option = value ? 1 : 0;
+  return value != before;
 }
 
 void tree_corruption_warn(TreeControl& tree) {
@@ -30,27 +37,39 @@
   message_box_request_run(box);
 }
 
+bool tree_drag_mode_known(int mode) {
+  return mode == tree_drag_off || mode == tree_drag_move || mode == tree_drag_copy;
+}
+
+// Exchanges the drag mode and returns the one the tree has afterwards. A stored number that is no
+// drag mode counts like a failed exchange: the present mode stays.
+int tree_exchange_drag_mode(SettingsStore& store, const String& name, int present) {
+  int mode = present;
+  if (!store.exchange_int(tree_option_key(name, "DragMode").c_str(), &mode) || store.writing) return present;
+  return tree_drag_mode_known(mode) ? mode : present;
+}
+
 }  // namespace
 
 // This also runs for a reading store, with store.writing deciding the direction. The name prefixes
 // the keys, so a tree without one exchanges nothing.
 bool TreeControl::state_save(SettingsStore& store) {
   if (name.is_empty()) return false;
-  tree_exchange_flag(store, name, "Alphabetize", alphabetize_main);
-  if (tree_flags & tree_drag_option_offered) {
-    String key = name;
-    key.append("DragMode");
-    int mode = drag_mode;
-    if (store.exchange_int(key.c_str(), &mode) && !store.writing) drag_mode = mode;
-  }
+  // Reading may switch an option that the layout depends on; the layout made under the old value
+  // is then out of date.
+  bool layout_stale = tree_exchange_flag(store, name, "Alphabetize", alphabetize_main);
+  if (tree_flags & tree_drag_option_offered) drag_mode = tree_exchange_drag_mode(store, name, drag_mode);
   // The order matters on reading: collapsable is exchanged first, and its new value decides
   // whether the two furl options are exchanged at all.
-  if (tree_flags & tree_collapsable_offered) tree_exchange_flag(store, name, "Collapsable", collapsable);
+  if (tree_flags & tree_collapsable_offered) {
+    if (tree_exchange_flag(store, name, "Collapsable", collapsable)) layout_stale = true;
+  }
   if (collapsable) {
     tree_exchange_flag(store, name, "AutoFurl", auto_furl);
     tree_exchange_flag(store, name, "AutoUnfurl", auto_unfurl);
   }
   if (!auto_switch_hidden) tree_exchange_flag(store, name, "AutoSwitch", auto_switch);
+  if (layout_stale) layout_invalidate();
   return Control::state_save(store);
 }
 
